The three fixtures PermAddr, Legacy and Flags each declare the same bench and log capture, and each has to remember to clear the trace as the last step of its constructor. PermAddr and Legacy also depend on the bench being declared before the record pointers, which a comment explains in PermAddr alone. State this common setup once, so that a new or reordered fixture member cannot break it unnoticed. The tests should still start with an empty trace and keep their present names, checks and expected values.

PermAddr, Legacy and Flags all derive straight from ::testing::Test, and each declares `Bench b` followed by `LogCapture log`. Each constructor then does its own preparation and finishes with `b.m.clear_trace()`. The setup is therefore written three times, and two rules hide in it: the bench must be built before anything that uses it, and clearing the trace must come after everything else in the constructor.

The first rule is the more fragile one. C++ initializes members in declaration order, whatever order the initializer list has. PermAddr calls `b.Port(Path::Kr3, 0, "eth0")` to initialize `a`, so it works because `b` is declared above `a`, and its comment says so. Legacy calls `b.Port` twice, for `a` and `kr3`, and relies on the same order, but nothing beside its members mentions it. If someone moves `ADAPTER* a` above `Bench b` there, `b.Port` runs on a bench that does not exist yet, which is undefined behaviour and at best a compiler warning.

I move the bench and the log capture into a small base class, BenchAndLog, and derive the three fixtures from it. A base class is fully constructed before the members of a derived class, so the language now guarantees what the declaration order used to provide. A fixture can still write `a(b.Port(...))` in its initializer list, because `b` is an inherited member that is already built at that point. Inside the base, `b` stays ahead of `log`, so the bench is still built first and destroyed last.

The clearing goes into a SetUp override in the same base. GoogleTest calls SetUp after the complete fixture has been constructed and before the test body runs, which is exactly the moment the constructors aim for with their last statement. Clearing in the constructor of BenchAndLog would be wrong, because it would run before the derived constructors call `b.Port` or open a socket, and those calls could then leave entries in the trace that the tests compare exactly.

A concrete case is Legacy. Today the bench is built, the ports "eth0" and "eth1" are added while `a` and `kr3` are initialized, and then the constructor body clears whatever that recorded. With the base, the bench is built as part of BenchAndLog, the same two ports are added in the same order, and SetUp clears the trace afterwards. Either way the test body starts with an empty trace, so a comparison with an exact list of requests gives the same answer. Only the place that guarantees it differs.

Flags needs a closer look because it owns a descriptor. Its constructor adds "eth0", opens a socket with `plat::socket` and then clears the trace, so the opening does not count among the flag requests. The socket must still be opened in the constructor, since that comes before SetUp. On the way out, the body of `~Flags` runs before any base class is destroyed, so `plat::close(fd)` still finds a living bench. The comment there speaks of the members being destroyed, which no longer describes where the bench lives, so I reword it to name the base.

I considered putting the members in declaration order everywhere and copying PermAddr's comment to Legacy, but that leaves three copies and keeps the order a matter of discipline. I also considered giving the base a ready-made port for each fixture. That does not fit: PermAddr wants one kr3 port, Legacy wants a legacy port and a kr3 port, and Flags adds a foreign interface without calling `b.Port` at all. The shared part really is just the bench, the capture and the cleared trace, so the base holds nothing else.

No new test case is needed, because the existing ones pin the behaviour down. Comparisons of the trace with exact lists fail if the clearing runs too early or goes missing, and the members `b`, `log`, `a`, `kr3` and `fd` keep their names, so the test bodies need no change. A fixture that later overrides SetUp itself has to call the base version, which is the usual GoogleTest convention. None of the three does so today.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// What the fixtures below have in common: a bench and a capture of the log. A base class is built
+// before the members of the class derived from it, so a fixture can take its records from b in its
+// own initializer list. Those records come from this bench and must not be used once it is gone.
+class BenchAndLog : public ::testing::Test {
+protected:
+    // Runs after the fixture's constructor and before the test's body. Whatever the constructor
+    // left in the trace is dropped here, so that the trace holds just what the test itself causes.
+    void SetUp() override { b.m.clear_trace(); }
+
+    Bench b;
+    LogCapture log;
+};
+
 // ---- Permanent address ------------------------------------------------------------------------
 
-class PermAddr : public ::testing::Test {
+class PermAddr : public BenchAndLog {
 protected:
     // The record's text field is filled with x and no terminating zero. A later string comparison
     // therefore succeeds only if the function wrote both the digits and its own terminator, and an
@@ -33,13 +46,8 @@
     PermAddr() : a(b.Port(Path::Kr3, 0, "eth0")) {
         b.m.drivers().port("eth0").permanent_mac = sim::ParseMac("00:10:18:ab:cd:0e");
         std::memset(a->adapter.permanent_mac_addr, 'x', sizeof a->adapter.permanent_mac_addr);
-        b.m.clear_trace();
-    }
-    // Declared before a, because members are built in declaration order and the initializer of a
-    // calls b.Port. The record that a points to comes from this bench, so it must not be used once
-    // the bench is gone.
-    Bench b;
-    LogCapture log;
+    }
+    // eth0 on kr3; the record that receives the address.
     ADAPTER* a;
 };
 
@@ -106,21 +114,16 @@
 // ---- Legacy driver commands -------------------------------------------------------------------
 
 // eth0 on the legacy driver, eth1 on kr3.
-class Legacy : public ::testing::Test {
+class Legacy : public BenchAndLog {
 protected:
     // The second port uses another driver and serves as the contrast: the same calls on it show
-    // which requests belong to the legacy driver alone. The trace is cleared last, so that it
-    // holds just what the test itself causes.
-    Legacy() : a(b.Port(Path::Legacy, 0, "eth0")), kr3(b.Port(Path::Kr3, 1, "eth1")) {
-        b.m.clear_trace();
-    }
+    // which requests belong to the legacy driver alone.
+    Legacy() : a(b.Port(Path::Legacy, 0, "eth0")), kr3(b.Port(Path::Kr3, 1, "eth1")) {}
     // The driver trace names the command that the driver received, while the ioctl trace shows
     // just the request number and interface. Tests that tell commands apart need this one.
     std::vector<std::string> Commands() const { return b.m.trace_of("driver"); }
     sim::DriverPort& Port() { return b.m.drivers().port("eth0"); }
 
-    Bench b;
-    LogCapture log;
     ADAPTER* a;
     ADAPTER* kr3;
 };
@@ -329,20 +332,17 @@
 
 // ---- Interface flags --------------------------------------------------------------------------
 
-class Flags : public ::testing::Test {
+class Flags : public BenchAndLog {
 protected:
     Flags() {
         b.m.net().add(sim::Foreign("eth0", "02:1a:2b:3c:4d:5e"));
-        // The socket is opened before the trace is cleared, so that the traces in these tests hold
-        // flag requests alone.
+        // The socket is opened here, before SetUp clears the trace, so that the traces in these
+        // tests hold flag requests alone.
         fd = plat::socket(AF_INET, SOCK_DGRAM, 0);
-        b.m.clear_trace();
-    }
-    // The destructor's body runs before the members are destroyed, so the bench still exists while
-    // the descriptor is closed.
+    }
+    // The destructor's body runs before the base is destroyed, so the bench still exists while the
+    // descriptor is closed.
     ~Flags() override { plat::close(fd); }
-    Bench b;
-    LogCapture log;
     int fd = -1;
 };
 
